The player window tests do not check what happens when the user double-clicks another message while one is already open. Please cover switching to a second message and back again with the mouse. The clicked message should play in place of the open one, and each message should resume where it was left. Without this check, a user could lose their place in a long message unnoticed.

The helper that ends just above key() gives the list focus, and key() sends a key to whatever widget has focus. The first test finishes by checking that openFile() still equals wav, with the remark that it is still the same message. That pins down staying on one message, but not moving to another. MessagePlayback promises more: PlayMessage opens a file in place of any open one and starts it where it was left earlier in this run, and keptPlace() returns that position. MessageBrowser emits playRequested on a double click on exactly one message. Nobody checks that chain through the window here.

I want to drive the switch with the mouse rather than call ListViewDblClick() or PlayMessage() directly. A direct call would still pass if the list's double click were no longer connected to the player, and that connection is part of what the user relies on. Space is no substitute, because TogglePause() acts on the message that is already open. So the fixture needs a helper that double-clicks a given row.

The helper sends an ordinary click first and then the double click, both to the list's viewport at the centre of the row's first cell. Qt item views treat a double click on an index that was not the last one pressed as a plain press, so the first click makes the gesture reliable. Before clicking, the helper asserts that the index is valid and that the point lies inside the viewport. A missing or hidden row then fails at that point instead of showing up later as a puzzling playback error.

In the example, the first message is started with Space and placed at 42000 ms. The double click on row 1 must make the second sound file the open one, and keptPlace() for the first must return 42000. I then place the second message at 60000 ms and double-click row 0. The first file must be open again at position 42000 with the label "0:42 / 1:57", and keptPlace() for the second must be 60000. With the present tests, a player that returned to the first message at 0 or at 60000 would go unnoticed. With the new test, either result fails on both position() and the label.

Using two different positions matters. If the second message were left untouched, a leftover 42000 in the fake player could look like a restored place. I also do not assert where the second message starts, since that would depend on how the fake resets its position on open, which I would still have to check. For the same reason I look for the second file's open call anywhere in Player.calls and do not fix the order of seek and play. Finally, the button must read "Pause", which shows that the first message is playing again and has not merely been opened.

@@ -86,6 +86,16 @@
         list()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }, 2000));
     }
+    // A click and then the double click, as the mouse sends them: the list takes a double click
+    // only on the row that was pressed last.
+    void doubleClickMessage(int row) {
+        const QModelIndex index = list()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        const QPoint at = list()->visualRect(index).center();
+        ASSERT_TRUE(list()->viewport()->rect().contains(at));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Keys go to whatever widget has focus, so each test first puts focus where the key should
     // land.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -151,6 +161,31 @@
     EXPECT_EQ(Program->services().playback().openFile(), wav); // still the same message
 }
 
+// A double click on another message plays it in place of the open one, and each message goes on
+// from where it was left.
+TEST_F(PlayerWindow, ADoubleClickSwitchesMessagesAndEachKeepsItsPlace) {
+    const QString first = Program->services().browser().messages().record(0).GetWavPath();
+    const QString second = Program->services().browser().messages().record(1).GetWavPath();
+    const MessagePlayback& playback = Program->services().playback();
+    selectFirstMessage();
+    key(Qt::Key_Space);
+    Player.setPosition(42000);
+
+    doubleClickMessage(1);
+    EXPECT_TRUE(Player.calls.contains("open " + second));
+    EXPECT_EQ(playback.openFile(), second);
+    EXPECT_EQ(playback.keptPlace(first), 42000);
+
+    // A place of its own for the second message, so that the first one's cannot be a leftover.
+    Player.setPosition(60000);
+    doubleClickMessage(0);
+    EXPECT_EQ(playback.openFile(), first);
+    EXPECT_EQ(playback.keptPlace(second), 60000);
+    EXPECT_EQ(playback.position(), 42000);
+    EXPECT_EQ(timeText(), QString("0:42 / 1:57"));
+    EXPECT_EQ(Bar->PlayPauseBtn->accessibleName(), QString("Pause"));
+}
+
 // With the tree focused, Right, Left, Home and Space are the tree's own keys and leave the player
 // alone.
 TEST_F(PlayerWindow, TheFolderTreeKeepsItsOwnKeys) {
